When a multipart MESSAGE arrives, on_pager gets the text of its first part but the MIME type of the whole message, such as multipart/mixed. The application then cannot interpret the body. The reported type should describe the delivered part, with text/plain when that part declares none.

The body handed to the application is assigned from b->body and b->length, while mime is built from msg->content_type. For an ordinary MESSAGE both describe the same content. For a multipart one, oSIP splits the content into separate osip_body_t entries, and b is, as the surrounding function should have it, the first of them. The message's Content-Type then describes a container that the application never receives. An application that trusts it looks for boundary lines that are not in the body, or drops the message as an unsupported type.

oSIP keeps a part's own Content-Type in the content_type member of osip_body_t, so the right value is already at hand. The alternative is to rebuild the whole multipart text and pass that on with its container type. That would change what the application gets as the body and would also need the boundary parameter, which the present comment says is not passed on. Correcting the type is the smaller change. Since the same "type/subtype" text is now needed from two places, I put its construction in mimeText next to headerText.

Take a multipart/mixed message whose first part is "hello" with Content-Type text/plain;charset=utf-8. Today mime is "multipart/mixed" and body is "hello"; afterwards mime is "text/plain" with the same body. If that part has no Content-Type, the result is also "text/plain", which is the general default in RFC 2046. That RFC gives multipart/digest a different default, but I accept text/plain there because a digest is improbable in an instant message.

The part's type is used only when the top-level type is multipart, compared without regard to case, and b is set. A plain text/html message still yields "text/html", a message without a Content-Type still yields an empty string, and a multipart message without any parsed part keeps its container type. A test should pin down the typed part, the untyped part and an ordinary single body, checking the type and body that on_pager receives together.

@@ -26,6 +26,14 @@
     // osip allocated the text, so it goes back through osip's own free once copied.
     osip_free(text);
     return out;
+}
+
+// "type/subtype" without the parameters; a missing Content-Type gives an empty string.
+std::string mimeText(const osip_content_type_t *type)
+{
+    if (!type || !type->type)
+        return {};
+    return std::string(type->type) + "/" + (type->subtype ? type->subtype : "");
 }
 
 // Returns a complete request the caller owns, or nullptr with everything already freed.
@@ -169,12 +177,17 @@
         }
         body.assign(b->body, b->length);
     }
-    std::string mime;
     // Without a Content-Type the application gets an empty string; parameters such as a charset
     // are not passed on.
-    if (msg->content_type && msg->content_type->type)
-        mime = std::string(msg->content_type->type) + "/"
-            + (msg->content_type->subtype ? msg->content_type->subtype : "");
+    std::string mime = mimeText(msg->content_type);
+    // Of a multipart message the body is the first part alone, so the type is that part's own;
+    // RFC 2046 reads a part without one as text/plain.
+    if (b && msg->content_type && msg->content_type->type
+        && osip_strcasecmp(msg->content_type->type, "multipart") == 0) {
+        mime = mimeText(b->content_type);
+        if (mime.empty())
+            mime = "text/plain";
+    }
     std::string contact;
     osip_contact_t *c = nullptr;
     if (osip_message_get_contact(msg, 0, &c) >= 0 && c)
